The free-text message tests leave much of the order unchecked. The bank's limit is tried on orders of a single version and never on an order under a recorded bank parameter. The wire text is compared only for a plain word with both subject lines filled. Please cover the limit in versions 2 to 5, a bank limit above the element's own 2048, and the recorded limits applied to orders. Also cover escaped characters, outer blanks, missing subject lines, and line breaks in subject lines, because mistakes there would send damaged or refused messages. Keep the existing checks.

The order has two things worth testing closely: whether its text is accepted, and what it turns into on the wire. The present tests touch both, but narrowly. The limit table has a bank limit, a length and the expected errors, but no version, and its test calls `Add(text)` without one, so every row runs in the same version. The version table has a single wire text per version, always for the text "Hallo" with both subject lines filled.

The recorded cases stop a step early. They register the parsed parameter, ask `HBCIGetFreitextMeldungMaxLaenge` for the limit and compare the answer with the expected number. That proves the question works. It says nothing about whether an order in the same job is judged by that number, although this is what matters when a customer sends a message.

The first obstacle to more cases is that judging an order takes seven lines inside one test: clear the log, validate, copy the records into code and parameter pairs, and compare twice. I need the same steps in three more tests. I therefore move them into the fixture as `Judge`, which returns the pairs, and give the pair vector the short name `Errors`.

That move must not weaken the existing check. Today the test compares the errors with the row and then compares `valid` with `c.errors.empty()`. `Judge` compares `valid` with the emptiness of the errors it collected, and the caller compares those errors with the row. If both hold, `valid` agrees with the row as well, so a mismatch that fails today still fails. It also means that every new use gets the agreement between the return value and the log without asking for it.

In the limit test I also check `GetMaxLaenge` directly. The header promises the bank's maximum when it is above 0, and 2048 otherwise. The rows already include a missing parameter and a limit of 0, so the expected value follows from `c.bankLimit` alone. When a row fails, this tells me whether the wrong limit was found or the right limit was wrongly applied.

One combination is missing from the rows: a bank that allows more than the element does. With a limit of 3000 and 2049 characters, the bank's limit is not exceeded, so there is no 9210, but the element still refuses with 9140 and "2048". The neighbouring row with limit 0 and the same 2049 characters gives both errors. With 3000 and 2048 characters nothing is reported. Together these rows keep the two limits apart, which a single combined maximum would blur.

For the versions I considered adding a version column to the limit table. That would repeat a number in every existing row for the sake of three new versions. The version table already lists 2 to 5, so a second test on that suite is simpler. It registers a limit of 20, adds an order of 20 characters and one of 21, and expects no errors for the first and exactly 9210 with "21" for the second. As both orders sit in the same job, it also shows that the longer text does not spoil its neighbour.

The subject lines need their own wire expectation because trailing empty elements are dropped when the segment ends. For version 2 the full text ends in `+EUR+Hallo+Betreff'`, and without subject lines it has to end in `+EUR+Hallo'`. For version 5 the same step turns `+Hallo+Betreff+Zweiter'` into `+Hallo'`. I clear the two fields on the order itself, so these cases do not depend on how the entry treats empty arguments.

Dropping trailing separators becomes delicate when the text itself ends in a plus sign. Take "Hallo+++": on the wire it is `Hallo?+?+?+`, and with no subject lines behind it the segment end follows directly. A writer that strips every plus sign before the segment end would eat into the message. The element header says that the last data position prevents this, and the new case pins it down for an order. The present version test uses only "Hallo", which cannot reveal such a mistake.

The other text cases follow from the documented writing rules. The five characters `'`, `+`, `:`, `?` and `@` are each preceded by a question mark, so "a'b+c:d?e@f" becomes `a?'b?+c?:d??e?@f`. Blanks at both ends are left out, and blanks inside stay. A text of blanks alone writes just its separator: with the subject lines present, two plus signs stand before "Betreff", and without them the segment ends right after the account.

Each text is written three times: with both subject lines, with the first one empty and with both empty. The middle form matters because an empty element in the middle must keep its separator. If it were dropped, the bank would read "Zweiter" as the first subject line. I leave out characters beyond ASCII, because the encoding that the entry expects for its text argument would still have to be checked.

Line breaks are treated differently in the text and in the subject lines. The text is a `CHBCIText` and may contain them, and the limit test already puts one in every text. The subject lines are `CHBCIString` fields, whose check reports 9210 for a carriage return or line feed. The new test breaks one subject line at a time, expects a single 9210 and checks that the record names that field. Otherwise the code alone could be mistaken for the length error, which has the same number. I do not compare the parameter text, since the header does not state it.

For the recorded parameters I add two orders in the parameter's own version, one exactly as long as the limit and one a character longer. With 320 the second has 321 characters, and its first error must be 9210 with "321". With 2048 the second has 2049, and there the element probably adds its own 9140 as the limit table does, so I compare just the first error. This relies on the registered parameter also deciding the version of the order, which it probably does in the same way as the parameters that the fixture creates.

All of this stays within the test file and uses functions that the headers already declare. What still has to be confirmed by running the tests is that orders of versions 2 to 4 pass their remaining member checks with the arguments that `Add` gives them. I expect so, because the same arguments already produce complete wire texts in those versions.

@@ -1,6 +1,7 @@
 // The free-text message: HKKDM through its entry, the bank's length limit
 // from HIKDMS (recorded answers of ../shared/data/fints/, read in place),
-// and the limit question of the bank-access assistants.
+// the order on the wire in versions 2 to 5, and the limit question of the
+// bank-access assistants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,11 @@
 // a registered parameter decides the segment version that Add checks. Validation errors go to a
 // shared log, which is cleared right before the step being judged. The recorded cases start from
 // the bank's side: a segment is parsed, registered as a parameter and then queried through the
-// limit function.
+// limit function, and orders of the same version are judged by it.
 const std::filesystem::path kRecorded = std::filesystem::path(zentavo_test_paths::SharedDataDir()) / "fints";
+
+// Code and parameter of each reported error, in the sequence of the reports.
+using Errors = std::vector<std::pair<int32_t, std::string>>;
 
 class FreitextTest : public OrdersTest {
 protected:
@@ -55,13 +59,26 @@
         EXPECT_EQ(order->GetSegmentVersion(), version);
         return *order;
     }
+
+    // Validates the order and answers what it reported. The result of the validation has to agree
+    // with the log: an order is refused exactly when it reported something.
+    static Errors Judge(CHBCIFreitextMeldung& order)
+    {
+        CHBCIElementErrorLog::Clear();
+        const bool valid = order.IsValid(true);
+        Errors errors;
+        for (const HBCIElementErrorRecord& r : CHBCIElementErrorLog::Entries())
+            errors.emplace_back(r.code, std::string(r.parameter.View()));
+        EXPECT_EQ(valid, errors.empty());
+        return errors;
+    }
 };
 
 struct LimitCase {
     const char* name;
     int32_t bankLimit; // -1: no HIKDMS
     std::size_t length;
-    std::vector<std::pair<int32_t, std::string>> errors;
+    Errors errors;
 };
 
 // With no parameter or a limit of 0, the element's own maximum of 2048 applies. Code 9210 carries
@@ -73,6 +90,10 @@
     {"no parameters allow 2048", -1, 2048, {}},
     {"a limit of 0 allows 2048", 0, 2048, {}},
     {"the element never takes 2049", 0, 2049, {{9210, "2049"}, {9140, "2048"}}},
+    // A bank that allows more than the element: its limit is not exceeded, so the element's error
+    // stands alone.
+    {"a limit of 3000 takes 2048", 3000, 2048, {}},
+    {"a limit of 3000 does not widen the element", 3000, 2049, {{9140, "2048"}}},
     {"line breaks count as characters", 20, 21, {{9210, "21"}}},
 };
 
@@ -89,13 +110,8 @@
     CHBCIFreitextMeldung& order = Add(text);
     // A text that is too long is still stored whole; it is refused only by the validation below.
     EXPECT_EQ(order.fText.GetLength(), static_cast<int32_t>(c.length));
-    CHBCIElementErrorLog::Clear();
-    const bool valid = order.IsValid(true);
-    std::vector<std::pair<int32_t, std::string>> errors;
-    for (const HBCIElementErrorRecord& r : CHBCIElementErrorLog::Entries())
-        errors.emplace_back(r.code, std::string(r.parameter.View()));
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(valid, c.errors.empty());
+    EXPECT_EQ(order.GetMaxLaenge(), c.bankLimit > 0 ? c.bankLimit : kHBCIFreitextMaxLaenge);
+    EXPECT_EQ(Judge(order), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreitextLimit, testing::Range<std::size_t>(0, kLimitCases.size()),
@@ -118,16 +134,17 @@
 struct VersionCase {
     int32_t version;
     std::string wire;
+    std::string withoutSubjects; // the same order with both subject lines empty
 };
 
 // Add passes the same arguments each time, and the version decides what is written: version 2
 // drops the second subject line, versions 2 and 3 carry the currency but not the mark 01, and
 // versions 4 and 5 the reverse.
 const std::vector<VersionCase> kVersionCases = {
-    {2, "+1234567:280:10020030+EUR+Hallo+Betreff'"},
-    {3, "+1234567:280:10020030+EUR+Hallo+Betreff+Zweiter'"},
-    {4, "+1234567:01:280:10020030+Hallo+Betreff+Zweiter'"},
-    {5, "+1234567:01:280:10020030+Hallo+Betreff+Zweiter'"},
+    {2, "+1234567:280:10020030+EUR+Hallo+Betreff'", "+1234567:280:10020030+EUR+Hallo'"},
+    {3, "+1234567:280:10020030+EUR+Hallo+Betreff+Zweiter'", "+1234567:280:10020030+EUR+Hallo'"},
+    {4, "+1234567:01:280:10020030+Hallo+Betreff+Zweiter'", "+1234567:01:280:10020030+Hallo'"},
+    {5, "+1234567:01:280:10020030+Hallo+Betreff+Zweiter'", "+1234567:01:280:10020030+Hallo'"},
 };
 
 class FreitextVersion : public FreitextTest, public testing::WithParamInterface<std::size_t> {};
@@ -138,10 +155,85 @@
     // The limit is far above the five characters of the text; the call is needed for the version
     // it registers.
     Limit(c.version, 100);
-    EXPECT_EQ(Wire(Add("Hallo", c.version)), c.wire);
+    CHBCIFreitextMeldung& order = Add("Hallo", c.version);
+    EXPECT_EQ(Wire(order), c.wire);
+    // Empty elements at the end of the segment are left out together with their separators.
+    order.fKurztext1.Clear();
+    order.fKurztext2.Clear();
+    EXPECT_EQ(Wire(order), c.withoutSubjects);
+}
+
+TEST_P(FreitextVersion, LimitHoldsInTheVersion)
+{
+    const VersionCase& c = kVersionCases[GetParam()];
+    Limit(c.version, 20);
+    // Both orders are in the job before either is judged, so the longer text must not make the
+    // shorter one fail.
+    CHBCIFreitextMeldung& fits = Add(std::string(20, 'x'), c.version);
+    CHBCIFreitextMeldung& tooLong = Add(std::string(21, 'x'), c.version);
+    EXPECT_EQ(fits.GetMaxLaenge(), 20);
+    EXPECT_EQ(tooLong.GetMaxLaenge(), 20);
+    EXPECT_EQ(Judge(fits), Errors{});
+    EXPECT_EQ(Judge(tooLong), (Errors{{9210, "21"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FreitextVersion, testing::Range<std::size_t>(0, kVersionCases.size()));
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string wire; // the text element alone, without its separator
+};
+
+// The texts that end in a separator matter most when no subject line follows: the plus signs of
+// empty elements are dropped there, and those of the text must stay.
+const std::vector<TextCase> kTextCases = {
+    {"the five escaped characters", "a'b+c:d?e@f", "a?'b?+c?:d??e?@f"},
+    {"plus signs at the end", "Hallo+++", "Hallo?+?+?+"},
+    {"a quote at the end", "Hallo'", "Hallo?'"},
+    {"an escape character at the end", "Hallo?", "Hallo??"},
+    {"blanks at both ends", "  Hallo Welt  ", "Hallo Welt"},
+    {"only blanks", "   ", ""},
+};
+
+class FreitextWireText : public FreitextTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FreitextWireText, TextBeforeFullAndEmptySubjects)
+{
+    const TextCase& c = kTextCases[GetParam()];
+    const std::string account = "+1234567:01:280:10020030";
+    CHBCIFreitextMeldung& order = Add(c.text);
+    EXPECT_EQ(Wire(order), account + "+" + c.wire + "+Betreff+Zweiter'");
+    // An empty element in the middle keeps its separator, or the second subject line would move
+    // into the place of the first.
+    order.fKurztext1.Clear();
+    EXPECT_EQ(Wire(order), account + "+" + c.wire + "++Zweiter'");
+    order.fKurztext2.Clear();
+    // With nothing left to write after the account, the segment ends right there.
+    EXPECT_EQ(Wire(order), c.wire.empty() ? account + "'" : account + "+" + c.wire + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FreitextWireText, testing::Range<std::size_t>(0, kTextCases.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return paramnames::Indexed(info.param, kTextCases[info.param].name);
+                         });
+
+TEST_F(FreitextTest, SubjectLinesTakeNoLineBreak)
+{
+    // The text itself may hold a break.
+    CHBCIFreitextMeldung& order = Add("Zeile\rZeile");
+    EXPECT_EQ(Judge(order), Errors{});
+    for (CHBCIString* subject : {&order.fKurztext1, &order.fKurztext2}) {
+        subject->SetValue(S("Zwei\rZeilen"));
+        const Errors errors = Judge(order);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().first, 9210);
+        // A text that is too long has the same code, so the field that reported it counts.
+        EXPECT_EQ(CHBCIElementErrorLog::Entries().front().element, subject);
+        subject->SetValue(S("Betreff"));
+    }
+    EXPECT_EQ(Judge(order), Errors{});
+}
 
 TEST_F(FreitextTest, LongTextsAreNotCutAt255)
 {
@@ -214,6 +306,15 @@
     int32_t limit = 0;
     EXPECT_EQ(HBCIGetFreitextMeldungMaxLaenge(300, kCountry, S(kBank), &limit), 0);
     EXPECT_EQ(limit, c.limit);
+    // Orders of the parameter's version are judged by the same number. Past 2048 the element may
+    // add its own error, so only the first one is compared.
+    const auto longest = static_cast<std::size_t>(c.limit);
+    CHBCIFreitextMeldung& fits = Add(std::string(longest, 'x'), c.version);
+    EXPECT_EQ(fits.GetMaxLaenge(), c.limit);
+    EXPECT_EQ(Judge(fits), Errors{});
+    const Errors errors = Judge(Add(std::string(longest + 1, 'x'), c.version));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), Errors::value_type(9210, std::to_string(longest + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, FreitextRecorded, testing::Range<std::size_t>(0, kRecordedCases.size()));
